When the realm's key set has a key whose "kty" or "crv" is present but is not a text, such as a number or null, the error claims that the required member is missing. Whoever reads it then looks for an absent member that is plainly there. Such a key should fail with an error saying that the member is not a text, as already happens for "kid" and for the base64url parameters. Members that really are absent should still be reported as missing, and valid keys should read as they do today.

The problem sits in readKey, in the two conditions that read "kty" and "crv". Each of them joins two different faults with an or: key.find returned nullptr, or asString returned nullptr. The first means that the object has no such member. The second means that the member exists but holds another JSON type. Both end in the same text, "missing required" followed by the quoted name, which is only right for the first fault.

The other members of a key do not have this problem. The parameter function checks find and asString separately and returns "missing required" for the one and "is not a text" for the other. The "kid" branch also separates them: an absent "kid" is accepted, and a "kid" of another type gives "\"kid\" is not a text". So the wording I need already exists, and "kty" and "crv" are the two members that deviate from it.

A concrete input shows the effect. For the single key object {"kty":7}, the present condition is true because asString gives nullptr for a number, and readKey returns: missing required "kty". With the new code the same object gives: "kty" is not a text. The header promises the prefix "failed to construct key from keys: " for a bad single key, so the full message changes only in the reason after that prefix.

The second example is {"kty":"EC","crv":256,"x":"AQ","y":"AQ"}. Here the type is read correctly, the EC branch is entered, and the present code returns: missing required "crv". That is misleading, because the document has a "crv", and its value even looks like an attempt at naming a curve. Afterwards the reason is: "crv" is not a text.

The smallest solution would be to split each of the two conditions into two ifs in place. I decide against that. It would put a third and a fourth handwritten copy of the same pair of checks beside the one in parameter and the one for "kid", and the fault exists precisely because each place makes this distinction for itself. Calling parameter for "kty" and "crv" is no option either, since it decodes the text as base64url, and "kty" and "crv" are plain names.

Instead I move the distinction into one small function, textMember. It returns a pointer to the text, nullptr when the member is absent, and an error when the member is there but is not a text. On top of it, requiredText turns the nullptr result into the "missing required" error and passes everything else through. "kid" is optional, so it uses textMember directly. "kty", "crv" and parameter use requiredText.

I return const std::string* inside std::expected rather than a copied string. The texts live in the parsed json::Value, which readKey receives by reference, so the pointers remain valid for as long as readKey and parameter need them. It also lets the local reference called type keep referring to the document's own text, as it does now. The price is a double dereference at the places of use, such as **kty. I find that acceptable in four places, and the comment on textMember states how long the pointer is good for.

There are two layers of absence here that must not be confused. An expected without a value means that the member is wrong, while an expected holding nullptr means that the member is not there. In requiredText the condition therefore first tests that text has a value and only then compares *text with nullptr. If text holds an error, the function returns it as it is. After a successful requiredText the pointer is never null, so callers can dereference it without another test.

JSON null deserves a thought. find returns a member whose value is null like any other member, and asString then gives nullptr. {"kty":null} is therefore reported today as missing and will be reported as not a text. One could argue that null means absent, but parameter and the "kid" branch already treat null as a value of the wrong type. Following them keeps one rule for the members that readKey reads, and the comment says so explicitly.

An empty text is a different matter, and I leave it alone. An empty "crv" is a text, so it passes requiredText and reaches the curve comparison, which reports it as an unsupported curve. The emptiness check in parameter stays where it is, because it concerns decoded bytes. Moving it into requiredText would change messages that are not wrong.

The order of the checks is part of what a caller sees when a key has several faults, so I keep it. "kid" is read before "kty", and "crv" is settled before the point is read. A key with a numeric "kid" and no "kty" still fails for its "kid". For a missing member the text is put together from the same pieces as before, so {} still gives: missing required "kty". The texts that parameter and the "kid" branch produce for a wrong type also come out identical, since textMember builds them in the same form.

Callers should not be affected beyond the wording. parseKeySet and getKeycloakJwks keep their signatures, and a set that fails today still fails, while one that succeeds still succeeds. The login client and the refresh code both call getKeycloakJwks; they probably pass the error text on or show it rather than compare it with a fixed reason. The tests in jwt_test.cpp run parseKeySet over a number of bad bodies, and it still has to be checked that none of them expects the old "missing" text for a member of the wrong type.

The comments need some care as well. The description at the top of the file says that readKey reads the required parameters through the parameter function, which would leave out the new path for plain texts, so I extend it. readKey gets a short comment on what its errors say and in which order it reads members. The remark about a document without "keys" currently mentions only the missing "kty" of an empty object, so I add the case of a "kty" of another type, because that is where the two outcomes are easiest to compare.

A test should pin the pairs rather than only the new text. For "kty", I want an absent member to give the missing message, and a number and a null to give the "is not a text" message. The same three cases belong to "crv" in an EC key, with "x" and "y" present so that nothing else can be at fault. One case with a numeric "kid" and one with a numeric "n" guard the messages that now come from the shared function, and an absent "kid" must still leave the field without a value.

@@ -1,9 +1,11 @@
 /*
  * Fetches the realm's key set and turns its JSON into Jwk records whose parameters are already raw
  * bytes. getKeycloakJwks judges the HTTP answer and hands the body to parseKeySet, which passes
- * each key object to readKey; that in turn reads the required parameters through the parameter
- * function. An error found at any depth is passed up, gaining a prefix on the way, and no partial
- * set is returned.
+ * each key object to readKey. That reads the plain texts of a key through textMember (optional) and
+ * requiredText, and the base64url parameters through the parameter function, which builds on
+ * requiredText. So an absent member and one of the wrong JSON type are told apart by the same rule
+ * wherever a key is read. An error found at any depth is passed up, gaining a prefix on the way,
+ * and no partial set is returned.
  */
 #include "jwks.hpp"
 
@@ -15,17 +17,38 @@
 namespace tesselctl::auth {
 namespace {
 
-// A required parameter: a text holding non-empty base64url.
-std::expected<std::string, std::string> parameter(const json::Value& key, const char* name) {
+// The text of the member `name`, or nullptr when `key` has no such member. A member that is there
+// but holds anything else than a text, null included, is an error and not an absent one. The
+// pointer leads into `key` and is good for as long as `key` is.
+std::expected<const std::string*, std::string> textMember(const json::Value& key, const char* name) {
   const json::Value* member = key.find(name);
   if (member == nullptr) {
-    return std::unexpected("missing required \"" + std::string(name) + "\"");
+    return nullptr;
   }
   const std::string* text = member->asString();
   if (text == nullptr) {
     return std::unexpected("\"" + std::string(name) + "\" is not a text");
   }
-  auto decoded = base64URLDecode(*text);
+  return text;
+}
+
+// As textMember, for a member that the key must have: its absence is an error too, so the pointer
+// given is never nullptr.
+std::expected<const std::string*, std::string> requiredText(const json::Value& key, const char* name) {
+  auto text = textMember(key, name);
+  if (text && *text == nullptr) {
+    return std::unexpected("missing required \"" + std::string(name) + "\"");
+  }
+  return text;
+}
+
+// A required parameter: a text holding non-empty base64url.
+std::expected<std::string, std::string> parameter(const json::Value& key, const char* name) {
+  const auto text = requiredText(key, name);
+  if (!text) {
+    return std::unexpected(text.error());
+  }
+  auto decoded = base64URLDecode(**text);
   if (!decoded) {
     return std::unexpected("\"" + std::string(name) + "\": " + decoded.error());
   }
@@ -37,6 +60,8 @@
   return decoded;
 }
 
+// Reads one key object. The error is that of the first bad member, in the order "kid", "kty", then
+// the members of the key's type; it says whether that member is missing or is there but unusable.
 std::expected<Jwk, std::string> readKey(const json::Value& key) {
   if (key.asObject() == nullptr) {
     return std::unexpected(std::string("a key is not a JSON object"));
@@ -44,17 +69,18 @@
   Jwk jwk;
   // A key without "kid" is accepted, but parseClaimsFromToken picks keys by "kid" and so cannot
   // select it. A "kid" of another type is an error, not a missing one.
-  if (const json::Value* kid = key.find("kid")) {
-    if (kid->asString() == nullptr) {
-      return std::unexpected(std::string("\"kid\" is not a text"));
-    }
-    jwk.kid = *kid->asString();
+  const auto kid = textMember(key, "kid");
+  if (!kid) {
+    return std::unexpected(kid.error());
   }
-  const json::Value* kty = key.find("kty");
-  if (kty == nullptr || kty->asString() == nullptr) {
-    return std::unexpected(std::string("missing required \"kty\""));
+  if (*kid != nullptr) {
+    jwk.kid = **kid;
   }
-  const std::string& type = *kty->asString();
+  const auto kty = requiredText(key, "kty");
+  if (!kty) {
+    return std::unexpected(kty.error());
+  }
+  const std::string& type = **kty;
   // Reads the named parameters into the given fields of jwk and stops at the first bad one. The
   // fields before it are then already set, which does no harm because readKey returns the error
   // instead of the key.
@@ -75,11 +101,11 @@
     filled = fill({{"n", &jwk.n}, {"e", &jwk.e}});
   } else if (type == "EC") {
     jwk.type = KeyType::EC;
-    const json::Value* crv = key.find("crv");
-    if (crv == nullptr || crv->asString() == nullptr) {
-      return std::unexpected(std::string("missing required \"crv\""));
+    const auto crv = requiredText(key, "crv");
+    if (!crv) {
+      return std::unexpected(crv.error());
     }
-    jwk.crv = *crv->asString();
+    jwk.crv = **crv;
     // The curve is settled before the point is read, so an unknown curve is reported as such even
     // when "x" or "y" is bad too.
     if (jwk.crv != "P-256" && jwk.crv != "P-384" && jwk.crv != "P-521") {
@@ -111,7 +137,7 @@
   KeySet set;
   const json::Value* keys = doc->find("keys");
   // Without "keys" the document itself is taken as the key, so an empty object fails for its
-  // missing "kty".
+  // missing "kty", and one whose "kty" is a number fails because that is not a text.
   if (keys == nullptr) {
     auto single = readKey(*doc);
     if (!single) {
